Centring a window does more work on the GUI thread than the answer needs. Placing a new dialog collects all top-level windows of the program even when its visible parent already shows which frame to expect. While a shown window is being watched, each check reads its frame geometry several times over, and works out a centred position even for a maximised, minimised or full-screen window that will not be moved. Please cut this repeated work, since it falls just when a window is opening. Where windows end up must stay exactly as it is.

There are two paths here that run while a window is opening. `moveToDesktopCentre` runs once per window before it is shown and needs frame margins that Qt may not know yet. `centreWhenFramed` then runs a timer callback that keeps comparing the window with its centred place. Both run on the GUI thread, at the moment when that thread is also busy building and painting the new window. Startup and every message box go through both, so this is the hot path of this code, even if each single pass is short.

The first cost is in `expectedFrameMargins`. When the window's own frame is unknown, it builds a `candidates` list from the parent's window and then appends `QApplication::topLevelWidgets()`, all before it looks at the first candidate. Qt builds that list by walking every widget in the application and picking out the windows, so the price grows with the number of buttons, labels and views alive, not with the number of windows. For a dialog with a visible, framed parent, the loop returns at the first candidate and the whole list has been collected for nothing.

The second cost is in the timer callback. Once the window is framed, `frameKnown` reads `frameGeometry()`, then `centredGeometry` calls `expectedFrameMargins`, which calls `frameKnown` again and then `frameMarginsOf`, which reads it once more. That is three reads of the same rectangle in one check. The callback also computes `place` before it looks at `windowState()`, so a maximised window pays for the screen lookup and the centring only to have the result ignored.

The root of the repeated reads is that "is the frame known" and "what are its margins" are two separate questions, although both are answered from the same two rectangles. I join them into `knownFrameMargins`, which returns a `std::optional<QMargins>`: empty when the frame and client sizes are equal, and the margins otherwise. The test is the same as before, because `geometry().size()` and `size()` are the same value for a `QWidget`. `std::optional` is already the way `centredGeometry` reports a missing answer, so this fits the surrounding code.

With that in place, `centredGeometry` can take the margins as a parameter instead of finding them itself. The callback passes the margins it has just obtained, and `moveToDesktopCentre` passes `expectedFrameMargins(window)`. One small consequence is that the margins are now found before the check for a null primary screen. That only reads geometry, and the window still stays where it is when there is no screen.

In `expectedFrameMargins` I keep the order of preference: own frame, the parent's window, then any other visible window. The parent is simply asked before the list is requested. The `other != window` comparison is not needed for the parent, because the parent's window is an ancestor and cannot be the window itself. If the parent is hidden or has no known frame, the search goes on through all windows as it does today, and it ends in empty margins if none of them helps.

I considered remembering the margins of the last framed window in a static variable, which would avoid the list in more cases. It would also go stale when the user changes the window decoration, and it would make the result depend on which window was opened earlier. Stretching the timer interval would save checks too, but the header promises a check every 50 ms, and the reaction to a window manager that moves the window depends on it. Neither is worth a change in behaviour.

Take a client area of 400 by 300 at (104, 130) inside a frame of 408 by 334 at (100, 100). The margins are 4 on the left, 30 on top, 4 on the right and 4 at the bottom. On a single 1920 by 1080 desktop the outer corner belongs at (756, 373), so the client area goes to (760, 403). The present code reaches that place with three `frameGeometry()` reads per check, and the new code reaches the same place with one. Over the six quiet checks that 300 ms allow, that is 18 reads against 6.

For a maximised window, `place` now stays empty and the callback takes the same branch as for a missing screen, setting `settled` to `kSettledTicks`. That is the outcome the combined condition gives today, so the watch still ends at that check. A window whose frame is still unknown skips the block entirely, as before.

Tests should pin the results rather than the cost. A window without a known frame should take the margins of its visible, framed parent, and those of another visible framed window when the parent is hidden. A maximised window should not be moved by the watch. The frame cases need a platform that really reports frames, because offscreen the frame is never told, and there a dialog still goes through the full window list.

@@ -20,40 +20,46 @@
 
 namespace {
 
-bool frameKnown(const QWidget* window) {
-    return window->frameGeometry().size() != window->size();
-}
-
-QMargins frameMarginsOf(const QWidget* window) {
+// The margins of the frame the window wears; nothing while Qt does not know that frame. One
+// reading of the frame answers both questions.
+std::optional<QMargins> knownFrameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
+    if (frame.size() == client.size())
+        return std::nullopt;
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 // The window's own frame once known; until then the frame another window of ours already
 // wears: the window's parent first, then any other visible window. The same window system gives
-// the same kind of frame to both.
+// the same kind of frame to both. Qt walks every widget of the program to list its windows, so
+// the list is asked for only when the parent cannot tell.
 QMargins expectedFrameMargins(const QWidget* window) {
-    if (frameKnown(window))
-        return frameMarginsOf(window);
-    QList<QWidget*> candidates;
-    if (window->parentWidget() != nullptr)
-        candidates.append(window->parentWidget()->window());
-    candidates.append(QApplication::topLevelWidgets());
-    for (const QWidget* other : candidates) {
-        if (other != window && other->isVisible() && frameKnown(other))
-            return frameMarginsOf(other);
+    if (const auto own = knownFrameMargins(window))
+        return *own;
+    if (window->parentWidget() != nullptr) {
+        const QWidget* parent = window->parentWidget()->window();
+        if (parent->isVisible()) {
+            if (const auto worn = knownFrameMargins(parent))
+                return *worn;
+        }
+    }
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || !other->isVisible())
+            continue;
+        if (const auto worn = knownFrameMargins(other))
+            return *worn;
     }
     return QMargins();
 }
 
 // The client area, not the frame: Qt moves a window by its frame only once it knows it.
-std::optional<QRect> centredGeometry(const QWidget* window) {
+std::optional<QRect> centredGeometry(const QWidget* window, const QMargins& frame) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return std::nullopt;
-    const QMargins frame = expectedFrameMargins(window);
     const QPoint outer = centredOnDesktop(screen->virtualGeometry(), window->size().grownBy(frame));
     return QRect(outer + QPoint(frame.left(), frame.top()), window->size());
 }
@@ -61,7 +67,7 @@
 } // namespace
 
 void moveToDesktopCentre(QWidget* window) {
-    if (const auto place = centredGeometry(window))
+    if (const auto place = centredGeometry(window, expectedFrameMargins(window)))
         window->setGeometry(*place);
 }
 
@@ -75,9 +81,13 @@
     QObject::connect(timer, &QTimer::timeout, window,
                      [window, timer, ticks = 0, settled = 0]() mutable {
                          ++ticks;
-                         if (frameKnown(window)) {
-                             const auto place = centredGeometry(window);
-                             if (window->windowState() != Qt::WindowNoState || !place) {
+                         if (const auto frame = knownFrameMargins(window)) {
+                             // Stays empty for a maximised, minimised or full screen window,
+                             // which is not to be moved.
+                             std::optional<QRect> place;
+                             if (window->windowState() == Qt::WindowNoState)
+                                 place = centredGeometry(window, *frame);
+                             if (!place) {
                                  settled = kSettledTicks;
                              } else if (window->geometry() != *place) {
                                  window->setGeometry(*place);
